The softflowd end-to-end tests only generate UDP packets, and each one goes from port 5000 to port 6000, replies included. No generated packet is therefore a real answer to another, and TCP is never exported. The sequence test also counts decoded records without looking at what they say, so swapped ports or a wrong protocol would go unnoticed. The generated traffic should be able to contain TCP and proper two-way conversations. For v5, v9 and IPFIX, the tests should confirm that decoded flows carry the addresses, ports, protocol and bytes that were written into the pcap.

`PcapWriter::Packet` takes a source, a destination, a payload size and a second, and fixes everything else. The IP header always says `0x4011`, which is TTL 64 and UDP, and the transport header always begins with 5000 and 6000. A test has no way to ask for another protocol or another pair of ports.

The fixed ports have a less obvious effect. When a test writes a packet from a LAN host to an outside peer and then one back, both go from port 5000 to port 6000. A real answer would go from 6000 to 5000. To an exporter these are two unrelated one-way flows between the same two addresses, not two halves of one conversation. softflowd probably keeps both directions of a conversation in one flow and exports a record for each direction that carried bytes, and the present traffic never takes it down that path.

The second gap is in `Decode`. It collects the decoded records in a local vector called `flows`, adds up the counters from `DatagramResult`, and then drops the vector. The sequence test can therefore say that 400 records came out, but not that they were the right 400. A decoder that exchanged the source and destination ports, or read the protocol from the wrong offset, would still satisfy that count.

`FlowRecord` has what a stricter check needs: `Source`, `Destination`, `Protocol`, `SourcePort`, `DestinationPort` and `Bytes`. Its protocol and ports are 0 when the exporter did not send them. I expect softflowd to send them by default in all three versions and the decoder to fill them for v5 as well. If either is not so, the new comparison shows a leading 0 or a port 0 in the flow's name, which is easy to read.

On the generator side I add a small `Transport` struct with a protocol and two ports, and give `Packet` a last parameter of that type, defaulted to `{}`. The struct's own defaults are UDP, 5000 and 6000, so the calls that pass four arguments write the same bytes as before. A separate `TcpPacket` method would have to repeat the IP header, the checksum and the pcap record header, whereas the two protocols differ only in the protocol byte, the header length and the fields after the ports.

For TCP the header is 20 bytes instead of 8, so `ip_length` has to depend on the protocol, since that number goes into the IP header and into the expected totals. The flags field is `0x5010`: a data offset of five words and only ACK set. I leave out FIN and RST because an exporter may end a flow early on them, and that is not the subject here. The transport checksum stays 0, as it already is for UDP.

The pcap writer also has to remember what it wrote per flow, not only per host. I key that by a text made from the protocol, the addresses and the ports, mapped to bytes. A struct with a comparison operator would work too, but googletest would print it as raw bytes unless I also wrote a printer for it. A text key makes a failed comparison legible at once, and `TotalsByHost` already uses address text as its key in the same spirit.

`Decoded` then keeps the records, and a helper sums their bytes under the same names. Summing matters, because an exporter is free to split one flow into several records, for instance when it expires a flow before the file is read to its end. Comparing sums means the test does not depend on that. For the same reason the new test does not assert how many records arrive.

Take the first host of the new test, with client port 40001 and server port 53 over UDP. The request has 100 bytes of payload, so its IP length is 128, and two packets make 256 bytes from port 40001 to port 53. The reply has 600 bytes of payload, so its IP length is 628, and two packets make 1256 bytes from port 53 to port 40001. With the present `Packet`, the same four packets would all say 5000 to 6000, and nothing would record what the decoder made of them.

The same host then holds a TCP conversation with the same two ports. Its request payload is 102 bytes, which gives an IP length of 142 and 284 bytes over two packets. Only the protocol distinguishes this flow from the UDP one, so a decoder that lost the protocol would merge the two or name them wrongly. The server ports 53 and 443 do the same job for the ports. With 25 hosts, two protocols and two server ports there are 100 conversations and 200 directed flows, and I assert that 200 first, so a mistake in the generator is not mistaken for one in the decoder.

The new test uses the `SoftflowdRun` fixture, whose parameter is the version string handed to `RunSoftflowd`, so it needs no new instantiation. It captures the datagrams with `DatagramSink` and decodes them directly instead of going through the service. The service's snapshot holds totals per host, so ports and protocol could not be checked there.

I deliberately do not assert anything about losses in the conversation test. The way softflowd numbers its IPFIX messages when one flow yields two records is something I would want to check separately, and the sequence test already covers loss with one-way flows. What I do add to the sequence test is the comparison of contents, both for the datagrams in order and for the run where one arrives late. A late datagram's records must still come out complete, not merely be counted.

The run that goes through the service and nfdump gets some TCP as well: one packet per host and second, from port 40000 to port 443. These packets go one way, like the other flows in that test, so its loss check rests on the same kind of traffic as before. The hosts are the same ones, so the expected number of hosts stays at 10, while each host's sent bytes grow by the TCP packets' IP lengths. `Expected` picks that up through `ip_length`, so the comparisons need no new numbers.

Two smaller things follow. Both tests that decode now need the list of indexes in sending order, so I move that loop into a helper called `SentOrder` and do not write it twice. The comments that call the pcap UDP only, and the one that says `Decoded` holds only counts, stop being true and have to be reworded. The change stays inside the tests: it alters nothing in the decoder or in the service.

@@ -1,6 +1,7 @@
 // The service fed by softflowd replaying generated pcaps (v5, v9, IPFIX) through nfcapd's repeater:
 // the service's totals equal nfdump's for the same datagrams and the totals written into the pcap;
-// softflowd's own datagrams show no loss, and a datagram held back or skipped is counted as lost.
+// softflowd's own datagrams show no loss, and a datagram held back or skipped is counted as lost;
+// the decoded flows have the addresses, ports, protocol and bytes of the pcap's UDP and TCP packets.
 #include "service/flow/flow_decoder.h"
 #include "service/traffic/address.h"
 #include "tests/e2e/host_totals.h"
@@ -44,7 +45,27 @@
   for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-// A pcap of UDP packets over Ethernet; counts each packet's IP length per LAN host.
+// Bytes per flow, by the flow's name (see FlowName).
+using BytesByFlow = std::map<std::string, long long>;
+
+// A one-way flow's protocol, addresses and ports as one text: "17 SOURCE:5000 > DESTINATION:6000".
+std::string FlowName(uint8_t protocol, uint32_t source, uint16_t source_port, uint32_t destination,
+                     uint16_t destination_port) {
+  return std::to_string(protocol) + " " + flowkeeper::IPToStr(source) + ":" + std::to_string(source_port) + " > " +
+         flowkeeper::IPToStr(destination) + ":" + std::to_string(destination_port);
+}
+
+// What a packet carries over IP: UDP or TCP, and the ports.
+struct Transport {
+  uint8_t Protocol = IPPROTO_UDP;
+  uint16_t SourcePort = 5000;
+  uint16_t DestinationPort = 6000;
+
+  // The other direction of the same conversation.
+  Transport Reply() const { return {Protocol, DestinationPort, SourcePort}; }
+};
+
+// A pcap of UDP and TCP packets over Ethernet; counts each packet's IP length per LAN host and per flow.
 class PcapWriter {
  public:
   PcapWriter() {
@@ -56,15 +77,17 @@
     PutLittle(Data, 65535, 4);
     PutLittle(Data, 1, 4);  // Ethernet
   }
-  void Packet(uint32_t source, uint32_t destination, uint16_t payload, uint32_t second) {
-    const uint32_t ip_length = 20u + 8u + payload;
+  void Packet(uint32_t source, uint32_t destination, uint16_t payload, uint32_t second,
+              const Transport& transport = {}) {
+    const bool tcp = transport.Protocol == IPPROTO_TCP;
+    const uint32_t ip_length = 20u + (tcp ? 20u : 8u) + payload;
     std::string frame("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\x08\x00", 14);
     std::string ip;
     PutBig(ip, 0x4500, 2);
     PutBig(ip, ip_length, 2);
     PutBig(ip, 1, 2);       // identification
     PutBig(ip, 0, 2);       // not a fragment
-    PutBig(ip, 0x4011, 2);  // TTL 64, UDP
+    PutBig(ip, 0x4000u | transport.Protocol, 2);  // TTL 64
     PutBig(ip, 0, 2);
     PutBig(ip, source, 4);
     PutBig(ip, destination, 4);
@@ -76,10 +99,19 @@
     ip[10] = static_cast<char>(~sum >> 8);
     ip[11] = static_cast<char>(~sum);
     frame += ip;
-    PutBig(frame, 5000, 2);
-    PutBig(frame, 6000, 2);
-    PutBig(frame, 8u + payload, 2);
-    PutBig(frame, 0, 2);
+    PutBig(frame, transport.SourcePort, 2);
+    PutBig(frame, transport.DestinationPort, 2);
+    if (tcp) {
+      PutBig(frame, 1, 4);       // sequence number
+      PutBig(frame, 1, 4);       // acknowledgement number
+      PutBig(frame, 0x5010, 2);  // a header of 5 words, ACK: nothing that ends the flow
+      PutBig(frame, 65535, 2);   // window
+      PutBig(frame, 0, 2);       // checksum
+      PutBig(frame, 0, 2);       // urgent pointer
+    } else {
+      PutBig(frame, 8u + payload, 2);
+      PutBig(frame, 0, 2);
+    }
     frame.append(payload, 'x');
     PutLittle(Data, 1700000000 + second, 4);
     PutLittle(Data, 0, 4);
@@ -87,6 +119,8 @@
     PutLittle(Data, static_cast<uint32_t>(frame.size()), 4);
     Data += frame;
     ++Packets;
+    Flows[FlowName(transport.Protocol, source, transport.SourcePort, destination, transport.DestinationPort)] +=
+        ip_length;
     const bool from_lan = (source >> 8) == kLan >> 8;
     const bool to_lan = (destination >> 8) == kLan >> 8;
     if (from_lan && !to_lan) Expected[flowkeeper::IPToStr(source)].Sent += ip_length;
@@ -97,6 +131,7 @@
   std::string Data;
   int Packets = 0;
   TotalsByHost Expected;
+  BytesByFlow Flows;  // every packet's, whether its hosts are counted or not
 };
 
 // nfdump's bytes per LAN address: sent (as source) and received (as destination), outside peers only.
@@ -149,6 +184,8 @@
       const uint32_t outside = 0xCB007100 + host % 4 + 1;  // 203.0.113.x
       pcap.Packet(PcapWriter::kLan + host, outside, static_cast<uint16_t>(100 + host * 7 + second), second);
       pcap.Packet(outside, PcapWriter::kLan + host, static_cast<uint16_t>(1000 + host * 11), second);
+      pcap.Packet(PcapWriter::kLan + host, outside, static_cast<uint16_t>(40 + host), second,
+                  Transport{IPPROTO_TCP, 40000, 443});
     }
   }
   pcap.Packet(PcapWriter::kLan + 10, PcapWriter::kLan + 11, 900, 1);  // inside the LAN: not counted
@@ -222,19 +259,19 @@
   int Socket = -1;
 };
 
-// What the decoder counts for datagrams fed in the given order.
+// What the decoder counts for datagrams fed in the given order, and the flows it reads from them.
 struct Decoded {
   uint64_t Records = 0;
   uint64_t Lost = 0;  // records or datagrams
   uint64_t Restarts = 0;
   std::vector<uint64_t> RecordsPerDatagram;
+  std::vector<flowkeeper::FlowRecord> Flows;
 };
 Decoded Decode(const std::vector<std::vector<uint8_t>>& datagrams, const std::vector<size_t>& order) {
   flowkeeper::FlowDecoder decoder{common::SystemClock()};
-  std::vector<flowkeeper::FlowRecord> flows;
   Decoded decoded;
   for (size_t index : order) {
-    const flowkeeper::DatagramResult result = decoder.Decode(0x7F000001, datagrams[index], flows);
+    const flowkeeper::DatagramResult result = decoder.Decode(0x7F000001, datagrams[index], decoded.Flows);
     EXPECT_EQ(result.Problem, nullptr) << result.Problem;
     decoded.Records += result.Records;
     decoded.Lost += result.LostRecords + result.LostDatagrams;
@@ -242,6 +279,55 @@
     decoded.RecordsPerDatagram.push_back(result.Records);
   }
   return decoded;
+}
+
+// The order in which `count` datagrams were sent: 0, 1, 2, ...
+std::vector<size_t> SentOrder(size_t count) {
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  return order;
+}
+
+// The decoded flows' bytes by name; the records of a flow exported in several pieces are summed.
+BytesByFlow DecodedBytes(const std::vector<flowkeeper::FlowRecord>& flows) {
+  BytesByFlow bytes;
+  for (const flowkeeper::FlowRecord& flow : flows) {
+    bytes[FlowName(flow.Protocol, flow.Source, flow.SourcePort, flow.Destination, flow.DestinationPort)] += flow.Bytes;
+  }
+  return bytes;
+}
+
+// Requests and their replies, with the ports turned round: each direction is decoded with its own
+// ports and bytes. A host's conversations differ from each other in the protocol or the server's port only.
+TEST_P(SoftflowdRun, BothDirectionsOfAConversationKeepTheirPortsAndProtocol) {
+  TempDir dir("flowkeeper-softflowd-conversations");
+  PcapWriter pcap;
+  uint32_t conversation = 0;
+  for (uint32_t host = 1; host <= 25; ++host) {
+    const uint32_t outside = 0xCB007100 + host % 4 + 1;  // 203.0.113.x
+    const uint16_t client_port = static_cast<uint16_t>(40000 + host);
+    for (const uint8_t protocol : {uint8_t{IPPROTO_UDP}, uint8_t{IPPROTO_TCP}}) {
+      for (const uint16_t server_port : {uint16_t{53}, uint16_t{443}}) {
+        const Transport request{protocol, client_port, server_port};
+        for (uint32_t second = 0; second < 2; ++second) {
+          pcap.Packet(PcapWriter::kLan + host, outside, static_cast<uint16_t>(100 + conversation), second, request);
+          pcap.Packet(outside, PcapWriter::kLan + host, static_cast<uint16_t>(600 + conversation), second,
+                      request.Reply());
+        }
+        ++conversation;
+      }
+    }
+  }
+  ASSERT_EQ(pcap.Flows.size(), 200u);
+
+  DatagramSink sink;
+  ASSERT_TRUE(RunSoftflowd(dir, pcap, GetParam(), sink.Port)) << "softflowd did not finish";
+  std::this_thread::sleep_for(200ms);
+  const std::vector<std::vector<uint8_t>> datagrams = sink.Take();
+  ASSERT_FALSE(datagrams.empty()) << ReadFile(dir / "softflowd.log");
+
+  const Decoded decoded = Decode(datagrams, SentOrder(datagrams.size()));
+  EXPECT_EQ(DecodedBytes(decoded.Flows), pcap.Flows) << ReadFile(dir / "softflowd.log");
 }
 
 struct SequenceCase {
@@ -268,9 +354,9 @@
   const std::vector<std::vector<uint8_t>> datagrams = sink.Take();
   ASSERT_GE(datagrams.size(), 4u) << ReadFile(dir / "softflowd.log");
 
-  std::vector<size_t> in_order(datagrams.size());
-  for (size_t i = 0; i < in_order.size(); ++i) in_order[i] = i;
+  const std::vector<size_t> in_order = SentOrder(datagrams.size());
   const Decoded all = Decode(datagrams, in_order);
+  EXPECT_EQ(DecodedBytes(all.Flows), pcap.Flows);
   EXPECT_EQ(all.Records, 400u);
   EXPECT_EQ(all.Lost, 0u);
   EXPECT_EQ(all.Restarts, 0u);
@@ -287,6 +373,7 @@
   std::vector<size_t> swapped = in_order;
   std::swap(swapped[middle], swapped[middle + 1]);
   const Decoded late = Decode(datagrams, swapped);
+  EXPECT_EQ(DecodedBytes(late.Flows), pcap.Flows);
   EXPECT_EQ(late.Records, 400u);
   EXPECT_EQ(late.Lost, missing);
   EXPECT_EQ(late.Restarts, 0u);
